When a player clicks the next free-reward slot and no ad is available, the open panel gives no sign of it, so the click looks ignored. The slot should briefly say that no ad is available and then return to its usual label. The slot must stay claimable meanwhile, and nothing should change while the panel is closed or a paid claim awaits its grant.

When an ad cannot be served, `RemoveOnAdNotAvailable` only takes itself off `OnAdNotAvailable`. The branch for a missing `RewardAdsManagerScript` writes a warning to the log and unsubscribes the same handler. Neither path touches anything the player can see. Because the index is left alone, the slot can be clicked again, but the player has no way to tell that an ad was asked for and none came.

The slot's own label in `LowerTexts` is the natural place for the message, because that is where the player has just clicked. I take the text from `RewardAdsManagerScript::kAdNotAvailable`, which reads "Ad not available". A new localization key would need entries in the translation data, which this change does not cover, so the message appears in English for now. To restore the label I call `SetSlotsAccordingToCurrentSlotIndex` through `Invoke`. It is already registered as an entry point, and it derives the label from the index at the time it runs. Saving the old text and putting it back would be worse, since a period reset during the notice could make that text wrong. I leave out a sound, because the player chose the right slot and only the ad is missing.

Both paths need the same behaviour, so it goes into one local helper that works on the component's public members. The helper cancels a pending redraw before scheduling a new one. Without that, a second failed click would have its notice cut short by the first click's timer. The delayed call also fires on inactive objects, so closing the panel during the notice does not leave the message behind.

The event is shared by everyone who asks for an ad, and a subscription of this component may outlive a successful ad. A failure raised for another claimant could therefore reach this handler. For that reason the helper does nothing unless `FreeRewardsPanel` is active, and a missing panel counts as closed. The handler also skips the notice while `m_payingSlot` is set, because that slot's ad has already been paid for. At index 4 there is no next slot, so the helper returns before it indexes the array.

Take an open panel with `currentSlotIndex` 1 and no paid claim. Today an unavailable ad leaves the index at 1 and the label of slot 1 as it was. With the new lines `LowerTexts[1]` reads "Ad not available", and 2.0 seconds later the redraw restores the label for index 1. With index 4 no label changes. A test should pin down the message, its return to the usual label after the delay, and the unchanged index. It should also cover a second failure at 1.5 seconds, which keeps the message until 3.5 seconds, as well as the closed panel and the missing manager.

@@ -43,6 +43,27 @@
 // FreeRewardsCurrentItemSlot2.
 std::string ItemKey(int slot) { return engine::Str(FreeRewardsScript::kFreeRewardsCurrentItemSlot, slot); }
 std::string QuantityKey(int slot) { return engine::Str(FreeRewardsScript::kFreeRewardsCurrentItemQuantitySlot, slot); }
+
+// How long a slot says that no ad is available before its usual label returns, in seconds.
+constexpr double kNoAdNoticeTime = 2.0;
+constexpr std::string_view kRedrawSlots = "SetSlotsAccordingToCurrentSlotIndex";
+
+// Says on the next slot that no ad is available, for kNoAdNoticeTime. Only the label changes, so
+// the slot can be clicked again at once.
+void ShowNoAdNotice(FreeRewardsScript& rewards) {
+    // The event is shared with the other claimants of ads: with the panel closed, the ad was not
+    // asked for here. A missing panel counts as closed.
+    if (!(rewards.FreeRewardsPanel && rewards.FreeRewardsPanel->activeSelf())) return;
+    // With every slot claimed there is no next slot to write on.
+    if (rewards.currentSlotIndex >= FreeRewardsScript::kSlots) return;
+    const auto& label = rewards.LowerTexts[std::size_t(rewards.currentSlotIndex)];
+    if (!label) return;
+    label->text = std::string(RewardAdsManagerScript::kAdNotAvailable);
+    // The redraw goes by the index at that time, so a reset in between does no harm. An earlier
+    // redraw is cancelled, so that it does not cut this notice short.
+    rewards.CancelInvoke(kRedrawSlots);
+    rewards.Invoke(kRedrawSlots, kNoAdNoticeTime);
+}
 
 }  // namespace
 
@@ -224,6 +245,7 @@
         });
     } else {
         engine::Log::Warning(kOwner, ": RewardAdsManagerScript is missing.");
+        ShowNoAdNotice(*this);
         RewardAdsManagerScript::OnAdNotAvailable.Remove(this, &FreeRewardsScript::RemoveOnAdNotAvailable);
     }
     // Whatever the ad does, the reminder now fires 24 hours after this click.
@@ -237,9 +259,11 @@
 }
 
 void FreeRewardsScript::RemoveOnAdNotAvailable(RewardAdsManagerScript&) {
-    // Taking itself off the event is all this does; the index is untouched, so the slot can be
+    // Takes itself off the event and tells the player; the index is untouched, so the slot can be
     // clicked again.
     RewardAdsManagerScript::OnAdNotAvailable.Remove(this, &FreeRewardsScript::RemoveOnAdNotAvailable);
+    // A slot whose ad has already paid keeps its label until the grant.
+    if (m_payingSlot < 0) ShowNoAdNotice(*this);
 }
 
 void FreeRewardsScript::RunGiveRewardCodeAfterAd() {
